With the trace option on, the simulator prints each decoded request on stderr but says nothing about what it did with it. When a client times out or rejects a reply, someone watching cannot tell a client bug from a fault the simulator caused, least of all with random faults running. The trace should also tell the outcome of each request: the reply bytes, or that there is no reply, any cut, delay, unplugging or reading pause, and the fault it met, injected or random. Existing request lines must stay as they are, and nothing changes without trace.

The trace is meant for people watching the simulator work, and today it tells half the story. In `processRequests`, when `options.trace` is set, the trace string is exactly `traceLine(*request, startedAt)`. That call receives the request and the start time and nothing else, so it cannot mention a reply or a fault. The `response` that `respond` has just returned is in scope at that point, but nothing from it reaches the trace.

The gap matters most when faults are active. `respond` first asks the fault plan, and if that gives nothing it asks `randomFaults`, if there is a generator. Whatever comes back stays in a local `std::optional<Fault>`. A person looking at a client's read time-out sees the request arrive and then has to guess whether the simulator kept quiet on purpose or the client mishandled a good reply.

Part of the answer is already in `Response`. It holds the reply bytes, the timing, the `hangUp` flag with its optional `downTime`, and `stopReading`. Four facts are missing: which fault the request met, whether that fault came from the random generator, whether the whole simulator was set silent, and how long the reply was before a fault shortened it. I add these as `fault`, `faultIsRandom`, `silenced` and `properLength`. They exist for the trace alone, and a comment in the struct says so.

The silent case needs its own flag. At present `if (silent) return {};` produces a default `Response`, which acts on the line exactly like the response to a request that simply deserves no answer, such as an end frame. Both have an empty reply and no hang-up. I therefore declare the response at the top of `respond`, set `silenced` on it and return it. Its reply and line fields keep their defaults, so the serving thread still does the same with it as before.

The origin of a fault has to be noted where the generator is consulted, because afterwards both sources share one `fault` variable. The condition stays `!fault && randomFaults`, so the generator is called for the same requests, once each, and its sequence of draws does not move. That is important, since a given seed and traffic are supposed to give the same faults. Inside the branch I set `faultIsRandom` from `fault.has_value()`, because the generator may also decide that this request meets no fault.

I considered working out the outcome in the trace code from the reply bytes alone. That fails quickly: a garbled reply still has its proper length, and an empty reply has several possible causes. Keeping the fault that was actually chosen is both simpler and reliable. I also considered giving `traceLine` a third argument, but it is declared elsewhere and its format may be relied on, so a separate formatter beside the other helpers here is the smaller step.

The new formatter, `outcomeLine`, takes only the `Response`. It starts with an indented arrow, so its text is easy to tell from a request line. A silenced response returns early with its own sentence. Otherwise the text is about an unplugged line, a missing reply or a reply in hexadecimal. After that it adds a reading pause if `stopReading` is above zero, and finally the fault in square brackets, marked as injected or random.

Take a request whose proper reply is 16 bytes and which meets an injected `ShortReply` fault that keeps 10 of them. Under the present lines the trace is the request line and nothing more. Under the new lines a second line follows, which begins with "reply cut to 10 of 16 bytes:", lists the ten bytes and ends with "[injected fault: ShortReply]". The 16 comes from `properLength`, which is taken straight after `reply(request, fault)` returns, before any shortening.

As a second example, a request that meets a random `HangUp` fault with a `delayMs` of 500 also gives only its request line today. With the change the next line reads "line unplugged for 500 ms [random fault: HangUp]". If `downTime` is empty, the text says "line unplugged until plugIn()" instead, because that is the call that restores such a line. Neither text mentions a reply, as a hang-up takes the place of one.

A fault can be used up without visible effect. If a `CorruptReply` fault matches a command frame for another controller address, there is no reply to garble. The new line then reads "no reply [injected fault: CorruptReply]". I want the fault named there, because a tester who injected it for a single request needs to see where it went. The bracket therefore says which fault the request met, and the words before it say what happens on the line.

For the fault names I use the spelling of the `Fault::Action` enumerators, so that someone who reads `ShortReply` in the trace can search the tests for the same word. The switch in `actionName` handles all eight values and has no default label, which lets a compiler with the usual warnings point out a future action that is not covered. The return after the switch only serves a value outside the enumeration.

Both lines go into one string, joined by a newline, so the outcome always sits directly below its request and other stderr output is less likely to separate them. The request line is the unchanged result of `traceLine`. The string is still built under the lock, and by the existing comment it is printed after the lock is released. The formatter reads only the local response, so it touches no shared state of its own.

The outcome is settled before the reply is sent, so the line describes what the simulator is about to do, not a confirmed delivery. For a delayed reply I write "delayed by" with the number of milliseconds taken from `timing.delay`, which is the extra wait and does not include any pacing. Printing comes probably just before sending, as it does for the request line already, so tracing costs slightly more time per reply. Without `options.trace` no text is built, and only a few fields are filled in.

A test could capture stderr with trace on and pin down four cases: a plain reply with no bracket, an injected `ShortReply` with both lengths, a simulator set silent, and an end frame that shows "no reply" with no fault. It should also check that the request line still equals what `traceLine` gives. Whether `traceLine` writes its hexadecimal digits in upper case, as I do here, still has to be checked, but the meaning does not depend on it.

@@ -45,6 +45,12 @@
     bool hangUp = false;
     std::optional<milliseconds> downTime;  // of a hang-up; none: for good
     milliseconds stopReading{0};           // after the reply
+
+    // For the trace only: what led to this response.
+    bool silenced = false;         // the whole simulator is set silent
+    std::optional<Fault> fault;    // the fault the request met, even if it had no effect
+    bool faultIsRandom = false;    // from the random faults rather than the fault plan
+    std::size_t properLength = 0;  // of the reply before a fault cut it
 };
 
 // A line change asked for by another thread: unplug (for good or for a while) or plug in.
@@ -86,6 +92,72 @@
 void replaceField2(Bytes& reply, std::uint32_t value) {
     writeBigEndian32(&reply[7], value);
     reply[15] = frameSum(reply.data());
+}
+
+// Spelled as the enumerators, so a name in the trace can be searched for in the tests.
+const char* actionName(Fault::Action action) {
+    switch (action) {
+        case Fault::Action::Silent:
+            return "Silent";
+        case Fault::Action::ShortReply:
+            return "ShortReply";
+        case Fault::Action::CorruptReply:
+            return "CorruptReply";
+        case Fault::Action::Delay:
+            return "Delay";
+        case Fault::Action::HangUp:
+            return "HangUp";
+        case Fault::Action::RejectRecord:
+            return "RejectRecord";
+        case Fault::Action::ModbusException:
+            return "ModbusException";
+        case Fault::Action::StopReading:
+            return "StopReading";
+    }
+    return "?";
+}
+
+std::string inMilliseconds(milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// Each byte as a space and two hexadecimal digits.
+std::string hexBytes(const Bytes& bytes) {
+    std::string text;
+    char digits[4];
+    for (const std::uint8_t byte : bytes) {
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// The trace line below a request's own: what the simulator is about to do on the line, and the
+// fault the request met, if any.
+std::string outcomeLine(const Response& response) {
+    std::string line = "    -> ";
+    if (response.silenced) return line + "no reply, the simulator is silent";
+    if (response.hangUp) {
+        line += "line unplugged ";
+        if (response.downTime)
+            line += "for " + inMilliseconds(*response.downTime);
+        else
+            line += "until plugIn()";
+    } else if (response.reply.empty()) {
+        line += "no reply";
+    } else {
+        line += "reply";
+        if (response.reply.size() < response.properLength)
+            line += " cut to " + std::to_string(response.reply.size()) + " of " +
+                    std::to_string(response.properLength) + " bytes";
+        if (response.timing.delay.count() > 0) line += " delayed by " + inMilliseconds(response.timing.delay);
+        line += ":" + hexBytes(response.reply);
+    }
+    if (response.stopReading.count() > 0) line += ", then reading stops for " + inMilliseconds(response.stopReading);
+    if (response.fault) {
+        line += response.faultIsRandom ? " [random fault: " : " [injected fault: ";
+        line += actionName(response.fault->action);
+        line += "]";
+    }
+    return line;
 }
 
 }  // namespace
@@ -330,7 +402,8 @@
             if (response.hangUp) unplugLocked(response.downTime);
             // The trace is built under the lock but printed after it, so writing to stderr never
             // holds the mutex.
-            if (options.trace) trace = traceLine(*request, startedAt);
+            // Request and outcome share one string, so the outcome stays right below its request.
+            if (options.trace) trace = traceLine(*request, startedAt) + "\n" + outcomeLine(response);
             traffic.push_back(std::move(*request));
         }
         // Notified after the lock is released, so woken waiters can take the mutex at once.
@@ -350,17 +423,24 @@
 }
 
 Response Simulator::Impl::respond(const Request& request) {
+    Response response;
     // A silent simulator applies nothing and answers nothing, though the request is still recorded
     // in traffic.
-    if (silent) return {};
+    if (silent) {
+        response.silenced = true;
+        return response;
+    }
     // Record faults are selected by the record index the controller expects next, and all other
     // faults by the request's code.
     const int selector = request.kind == RequestKind::Record ? controller.nextRecordIndex() : request.code();
     std::optional<Fault> fault = faults.take(request.kind, selector);
     // The random generator is consulted only when the plan had no fault, and it is given the
     // arrival time so that silences run from the request.
-    if (!fault && randomFaults) fault = randomFaults->next(request.kind, request.receivedAt);
-    Response response;
+    if (!fault && randomFaults) {
+        fault = randomFaults->next(request.kind, request.receivedAt);
+        response.faultIsRandom = fault.has_value();
+    }
+    response.fault = fault;
     response.timing.requestStart = request.receivedAt;
     response.timing.requestLength = request.bytes.size();
     response.timing.paced = options.paced;
@@ -375,6 +455,7 @@
     // reply() applies the request to the state, so the faults below change only what the client
     // receives.
     response.reply = reply(request, fault);
+    response.properLength = response.reply.size();
     // StopReading keeps the whole reply and pauses reading after it.
     if (fault && fault->action == Fault::Action::StopReading) response.stopReading = milliseconds(fault->delayMs);
     // An empty reply, as for end frames or frames not taken, passes through every fault unchanged.
